SecretServicePeer checks in two places whether the keyring daemon has ended, and the checks disagree: only stop() accepts a child that is already reaped. Use one rule for both, so that startup also reports such a daemon as ended at once and forgets its pid.

The constructor's startup loop and the loop in stop() both ask waitpid with WNOHANG whether the child is gone, and both then set pid_ to -1. Each has its own copy of that step, and the copies have drifted apart. stop() accepts either the child's pid or a failure with ECHILD, while the constructor accepts only the pid. ECHILD means there is no such child left to wait for, for example because SIGCHLD is ignored in the test process and the kernel has already discarded the child. The constructor's comment says that pid_ becomes -1 so that stop() cannot signal a stranger, yet in this case pid_ keeps the stale number.

I put the step into one file-local function, reaped(), which takes the pid by reference, applies the rule from stop() and sets the pid to -1 when the child is gone. Resetting it there keeps the reaping and the forgetting together, so neither loop can do one without the other. A private member would need a declaration in the header, and the step needs nothing from the object except the pid. I leave the two loops separate, because the startup loop has a second way out, the registered bus name, and a shared polling helper would only obscure that. The status variables go, since neither loop reads them.

Suppose the child is 4321 and exits before it takes its name. If waitpid returns 4321, the constructor reports "gnome-keyring-daemon ended at once" with pid_ at -1, both today and afterwards. If waitpid returns -1 with ECHILD, today's comparison with 4321 fails and the loop goes on for up to 500 rounds with pid_ still 4321. With the shared rule, the first such round gives the same error text and sets pid_ to -1. In stop(), both results still end the loop.

A return of 0, meaning the child is still running, must keep both loops polling, and so must a failure other than ECHILD. A test could ignore SIGCHLD, make the daemon impossible to find through PATH, and expect running() to be false and error() to hold the "ended at once" text. The same test with the default SIGCHLD handling would pin down the ordinary case.

@@ -18,6 +18,19 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells whether the child is gone. The wait also reaps it, after which its pid may be used again;
+// -1 keeps later calls from signalling a stranger.
+bool reaped(pid_t& pid) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r != pid && !(r < 0 && errno == ECHILD)) return false;
+    pid = -1;
+    return true;
+}
+
+} // namespace
 
 SecretServicePeer::SecretServicePeer(PrivateBus& bus) : bus_(bus) {
     // Its control socket goes below a short runtime folder of its own.
@@ -70,11 +83,7 @@
     // A few seconds of real time for the daemon to take its name.
     for (int i = 0; i < 500; ++i) {
         if (connection.interface()->isServiceRegistered("org.freedesktop.secrets")) return;
-        int status = 0;
-        // This wait also reaps the child, after which its pid may be used again; -1 keeps stop()
-        // from signalling a stranger.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (reaped(pid_)) {
             error_ = "gnome-keyring-daemon ended at once";
             return;
         }
@@ -90,12 +99,7 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 300; ++i) {
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno == ECHILD)) {
-            pid_ = -1;
-            return;
-        }
+        if (reaped(pid_)) return;
         ::usleep(10000);
     }
     ::kill(pid_, SIGKILL);
